While a talk file is in use, it takes precedence over the selected engine. Pausing, resuming, stopping, the preparing status, the seconds left to speak and the mouth level each spell out that rule for themselves. The preparing status and the mouth level also list the engine types by hand, so a further speaking engine that is missing from those lists would report "not preparing" and a closed mouth without any error. These six operations should share one statement of the rule and treat every speaking engine alike. What they return today must stay the same.

The rule behind these functions is short: while m_StatusUseSoundFile is set, the talk file is what counts, and otherwise the selected engine type decides. Today the rule has no home of its own. PauseVoice(), ResumeVoice(), StopVoice(), IsPreparing(), GetSpeechSecondsLeft() and GetLevelVoice() each test the flag first and then look at m_SelectedVoiceEngineType. Nothing ties these six tests together, so a reader has to compare them to learn that they agree.

The second half of the decision is not even written the same way everywhere. The three commands and GetSpeechSecondsLeft() ask ClassOf() about the selected type. IsPreparing() instead switches over the SAPI 4, SAPI 5 and Open JTalk types by name and goes to m_pSAPI4, m_pSAPI5 or m_pOpenJTalk directly. GetLevelVoice() mixes both styles: it names the same three types, and in its default branch it calls ClassOf() to find out whether the sound should be read.

That mixture is the real weakness. Suppose a further engine type becomes one that ClassOf() calls kEngineSpeaks and GetEngine() can return. The commands would steer it at once. IsPreparing() would fall into its default branch and answer false even while the engine is still making its speech. GetLevelVoice() would leave raw at 0, so the mouth would stay shut while the voice is heard. Neither failure produces an error, which makes them slow to trace.

The observation that simplifies all this is that the two reasons for using the sound lead to the same place. In PauseVoice(), a set flag returns PauseSound(), and so does the default branch of the switch, which handles the case with no engine selected. ResumeVoice() and StopVoice() have the same shape with their own sound calls, and GetLevelVoice() divides GetLevelSound() by kSignalScale in both cases. A talk file in use can therefore be treated as if no engine were selected.

So I want one small function, EngineTypeInUse(), that answers E_VOICE_ENGINE_NONE while the flag is set and the selected type otherwise. The six functions take their type from it and no longer look at the flag. This rests on ClassOf() putting E_VOICE_ENGINE_NONE in kEngineNone and on GetEngine() answering null for it. Both should hold, because that is the type a voice has before one is chosen, and the comment on the function says what it relies on.

I make it a free function in the unnamed namespace rather than a member. It needs only the flag and the selected type, and Voice has public getters for both, so the class declaration can stay as it is. The alternative would be a helper that also performs the call, taking one callable for the engine and one for the sound. That would hide three plain switches behind templates and lambdas, and I find the switches easier to read and to step through.

The commands keep their switch over ClassOf(), now on the local type. A speaking engine gets the call, a silent engine still answers false, and the default branch acts on the sound. In StopVoice() the remark that the flag is not cleared there has to move along with the talk-file case, so it goes to the default branch and mentions the talk file. It still matters, because the next Polling() is what clears the flag once the sound has ended.

IsPreparing() and GetSpeechSecondsLeft() need no distinction between a silent engine and none at all, since both answer false or 0.0 in either case. For them it is enough to ask GetEngine() for the type in use and check the pointer. A talk file gives a null engine, hence false and 0.0, as it does now. Both keep reading the flag without polling first, so their answers have the same freshness as before.

In GetLevelVoice() the engines differ only in the scale of their raw level. I put that in FullScaleOf(): the mouth-height scale for SAPI 4, the audio-level scale for SAPI 5 and the signal scale for anything else. The default suits the sound, which is read as a signal level, and it suits the Japanese engine. It is also a sensible starting point for an engine that plays its data through a Sound, though an engine with another unit would still need its own case there.

Take a voice with SAPI 4 selected while a talk file plays at a signal level of 16384. The present lines see the flag and compute 16384 / 32768 = 0.5. With the new lines the type in use is E_VOICE_ENGINE_NONE, the default branch reads the sound, FullScaleOf() gives the signal scale, and raw is again 0.5. PauseVoice() in the same state returns PauseSound() either way, and the SAPI 4 engine is not touched.

Now take the same voice once the flag is clear. PauseVoice() calls Pause() on the SAPI 4 engine under both versions, and IsPreparing() passes on that engine's GetStatusPreparing(). The mouth level is that engine's GetAudioLevel() divided by kMouthHeightScale in both versions. The order of operations is the same, a double divided by the same double, so not even the last bit of raw should move.

The silent engines deserve a separate look, because they must not be confused with having no engine. For one of them GetEngine() has nothing to return, yet the sound must not be read. In GetLevelVoice() the kEngineSilent branch therefore leaves raw at 0, and the level fades out through the smoothing as it does now. If a talk file is in use while such a type is selected, the type in use is E_VOICE_ENGINE_NONE and the file's level is still read.

Polling() probably keeps its own test of the flag, and I am content with that. According to the remark in StopVoice(), it is the function that ends the talk-file state, so it has to know about the flag itself and not merely whom to ask. GetLevelVoice() also feeds lip sync, where the talk code multiplies its result by a lipsync factor, so an accidental change of scale there would be seen on screen.

Tests should pin the equivalence with substitute engines set through ReplaceEnginesForTesting(). For each speaking type I would check, with the flag clear, that the three commands, the preparing status and the level reach that engine, and with the flag set that they do not. A silent type should answer false to the commands and let the level decay. The signal levels 1638 and 1639 on either side of the gate are good values for the talk file, because a wrong scale would move that boundary.

@@ -36,6 +36,29 @@
 // EspeakService::Instance().
 platform::VoiceSource &SourceOr(platform::VoiceSource *source) {
     return source != nullptr ? *source : platform::EspeakService::Instance();
+}
+
+// The engine type that the commands, the preparing status, the seconds left and the level go by. A
+// talk file in use takes precedence over the selected engine and counts as no engine at all, which
+// leaves the sound: ClassOf() answers kEngineNone for that type and GetEngine() null.
+int EngineTypeInUse(const Voice &voice) {
+    if (voice.GetStatusUseSoundFile()) {
+        return E_VOICE_ENGINE_NONE;
+    }
+    return voice.GetSelectedVoiceEngineType();
+}
+
+// The full scale of the raw level read for an engine type. Every type without a unit of its own
+// has a signal level, as the sound does when it is read for no engine.
+double FullScaleOf(int engineType) {
+    switch (engineType) {
+    case E_VOICE_ENGINE_SAPI4:
+        return kMouthHeightScale;
+    case E_VOICE_ENGINE_SAPI5:
+        return kAudioLevelScale;
+    default:
+        return kSignalScale;
+    }
 }
 
 } // namespace
@@ -319,12 +342,10 @@
 // on.
 bool Voice::PauseVoice() {
     QORV_TRY
-    if (m_StatusUseSoundFile) {
-        return PauseSound();
-    }
-    switch (ClassOf(m_SelectedVoiceEngineType)) {
+    const int type = EngineTypeInUse(*this);
+    switch (ClassOf(type)) {
     case kEngineSpeaks:
-        return GetEngine(m_SelectedVoiceEngineType)->Pause();
+        return GetEngine(type)->Pause();
     case kEngineSilent:
         return false;
     default:
@@ -335,12 +356,10 @@
 
 bool Voice::ResumeVoice() {
     QORV_TRY
-    if (m_StatusUseSoundFile) {
-        return ResumeSound();
-    }
-    switch (ClassOf(m_SelectedVoiceEngineType)) {
+    const int type = EngineTypeInUse(*this);
+    switch (ClassOf(type)) {
     case kEngineSpeaks:
-        return GetEngine(m_SelectedVoiceEngineType)->Resume();
+        return GetEngine(type)->Resume();
     case kEngineSilent:
         return false;
     default:
@@ -351,17 +370,15 @@
 
 bool Voice::StopVoice() {
     QORV_TRY
-    if (m_StatusUseSoundFile) {
-        // The flag is not cleared here; the next Polling() clears it once the sound no longer
-        // plays.
-        return StopSound();
-    }
-    switch (ClassOf(m_SelectedVoiceEngineType)) {
+    const int type = EngineTypeInUse(*this);
+    switch (ClassOf(type)) {
     case kEngineSpeaks:
-        return GetEngine(m_SelectedVoiceEngineType)->Stop();
+        return GetEngine(type)->Stop();
     case kEngineSilent:
         return false;
     default:
+        // The flag of a talk file is not cleared here; the next Polling() clears it once the sound
+        // no longer plays.
         return StopSound();
     }
     QORV_CATCH("Voice::StopVoice()")
@@ -408,19 +425,8 @@
     // The flag is read here without polling, so it stands as the last Polling() or command left
     // it.
     QORV_TRY
-    if (m_StatusUseSoundFile) {
-        return false;
-    }
-    switch (m_SelectedVoiceEngineType) {
-    case E_VOICE_ENGINE_SAPI4:
-        return m_pSAPI4->GetStatusPreparing();
-    case E_VOICE_ENGINE_SAPI5:
-        return m_pSAPI5->GetStatusPreparing();
-    case E_VOICE_ENGINE_OPENJTALK:
-        return m_pOpenJTalk->GetStatusPreparing();
-    default:
-        return false;
-    }
+    QorvSpeech *const engine = GetEngine(EngineTypeInUse(*this));
+    return engine != nullptr && engine->GetStatusPreparing();
     QORV_CATCH("Voice::IsPreparing()")
 }
 
@@ -443,10 +449,8 @@
 DOUBLE64 Voice::GetSpeechSecondsLeft() {
     QORV_TRY
     // The Japanese engine's sound also carries talk files: a file is no speech.
-    if (m_StatusUseSoundFile || ClassOf(m_SelectedVoiceEngineType) != kEngineSpeaks) {
-        return 0.0;
-    }
-    return GetEngine(m_SelectedVoiceEngineType)->SecondsLeftToSpeak();
+    const QorvSpeech *const engine = GetEngine(EngineTypeInUse(*this));
+    return engine != nullptr ? engine->SecondsLeftToSpeak() : 0.0;
     QORV_CATCH("Voice::GetSpeechSecondsLeft()")
 }
 
@@ -456,27 +460,17 @@
 FLOAT32 Voice::GetLevelVoice() {
     QORV_TRY
     double raw = 0.0;
-    if (m_StatusUseSoundFile) {
-        raw = GetLevelSound() / kSignalScale;
-    } else {
-        switch (m_SelectedVoiceEngineType) {
-        case E_VOICE_ENGINE_SAPI4:
-            raw = m_pSAPI4->GetAudioLevel() / kMouthHeightScale;
-            break;
-        case E_VOICE_ENGINE_SAPI5:
-            raw = m_pSAPI5->GetAudioLevel() / kAudioLevelScale;
-            break;
-        case E_VOICE_ENGINE_OPENJTALK:
-            raw = m_pOpenJTalk->GetAudioLevel() / kSignalScale;
-            break;
-        default:
-            // A silent engine leaves raw at 0, so the level fades out; only without an engine is
-            // the sound read.
-            if (ClassOf(m_SelectedVoiceEngineType) == kEngineNone) {
-                raw = GetLevelSound() / kSignalScale;
-            }
-            break;
-        }
+    const int type = EngineTypeInUse(*this);
+    switch (ClassOf(type)) {
+    case kEngineSpeaks:
+        raw = GetEngine(type)->GetAudioLevel() / FullScaleOf(type);
+        break;
+    case kEngineSilent:
+        // Raw stays at 0, so the level fades out.
+        break;
+    default:
+        raw = GetLevelSound() / FullScaleOf(type);
+        break;
     }
     // For a signal level the gate lies at 0.05 * 32768 = 1638.4: 1638 counts as silence and 1639
     // passes unreduced. The gain comes afterwards, so it does not shift this threshold.
